The connection string fuzz harness checks that passwords disappear, but hardly checks that the rest of the text is still there. A stored string that lost its user or data source, or a mask that blanked harmless text, would pass. Quoting is also tried with a single fuzzed value in one fixed string, so repeated keys, blanks around items and the reported item positions go unchecked. Please have the harness cover strings of several fuzzed items, the survival of non-password items in the stored string, and reports without a password key staying unchanged. Existing corpus inputs should keep their meaning for today's checks.

The harness has two halves. The first half puts one fuzzed value after "Password=" between two fixed items and checks that the value and the data source read back. The second half takes arbitrary text and, when it parses, runs the mask and pivot::withoutPassword over it. The checks in that second half look for something that should be gone: checkNoPasswordLeft fails if the password still occurs in the output, and the reread stored string must not contain "password" or "pwd".

Checks for absence are satisfied by an output that is simply too short. Take the text "User ID=ann;Password=secret;Data Source=srv". If withoutPassword returned an empty string for it, checkNoPasswordLeft would find no "secret" in it, and the reread would either fail to parse or contain no password key, so every present check would pass. The declaration of withoutPassword promises the connection string with the password items left out, which implies that the other items remain. That second part of the promise is what the harness has to pin down.

The new checkOthersKept does so by reading both strings with items(), skipping the password items of the original, and requiring the remaining ones to appear in the stored string with the same key and value, in the same order, and with nothing left over. For the example, a correct stored string gives "User ID" with "ann" and "Data Source" with "srv", and the check passes. An empty result fails at once, because position 0 is already past the end of the kept items.

I compare items rather than raw text. Leaving an item out may leave an extra ";" or a blank behind, and the header does not say which separators survive. Since skipSeparators moves past blanks and ";" alike, such leftovers do not matter to the reading, and the check does not fail over a detail that nobody promises. Using items() instead of parsed() also avoids relying on how the parser treats an empty string, which is a legitimate result when every item is a password.

The mask needs a different check. It is documented to replace a password "from any position" in the text, so a quoted value that itself contains "Password=" may be altered, and demanding that the other items survive it would be wrong. What does follow is that a text in which neither "password" nor "pwd" occurs, in any letter case, has nothing to mask. For such a text the masked report must equal the report exactly. With the text "User ID=ann", the present lines would accept a report that came back empty, while the new check requires the "Step: opening" and "Line: 7" lines and the text between them unchanged. The condition looks for the words anywhere in the text, not just in keys, so it errs on the side of not checking.

The other need is breadth in the round trip. Arbitrary UTF-16 rarely forms several well-formed items, and the fixed string never repeats a key or puts blanks around one. So compose() writes up to eight items from the fuzzer's bytes. One byte per item picks one of four keys, whether it is upper-cased, and zero to three blanks, and the value comes from Input::text(), passed through quoteValue. While writing, it records where each item begins, where its value begins and where it ends, in the same syntax::Item structure that the reader fills in.

As an example, the byte 0x0A selects "Pwd", leaves its case alone and asks for one blank. With the value "x", and provided quoteValue leaves such a plain value bare, the text is " Pwd = x". The expected item then has begin 1, valueBegin 7 and end 8. checkComposed compares these with what items() reports, along with the key, the value and the absence of a problem. No present line compares these positions, although checkNoPasswordLeft cuts the text at valueBegin and end.

I write no blanks after a value. The syntax header describes end as the ";" that ends the item, but its example places end right after the closing quote although a blank follows that quote. Without a trailing blank both descriptions give the same position, so the check follows from either one. Blanks before the key and on both sides of "=" are unambiguous and are therefore included.

Repeated keys are checked through olap::ConnectionString, whose contract is that keys ignore case and the last value counts. A map from the lower-cased key to the last written value gives the expectation, so "User ID=a;USER ID=b" must answer "b" for "user id". "Password" and "Pwd" are separate entries in that map, just as the present reread checks look them up as two keys. An input without any bytes composes no items, and I return early there, because whether an empty string parses is not something this check should decide.

Corpus compatibility decides where the bytes come from. Reading the items from the existing Input before restAsUtf16() would shift the bytes of every saved input, and texts chosen for the mask would turn into something else. I therefore give compose() its own Input over the same data and size. The present value and text variables keep their contents, and the same bytes simply serve a second purpose.

The composed string also goes through withoutPassword and checkOthersKept, which exercises items with fuzzed quoting on either side of a removed one. I leave checkNoPasswordLeft and the existing conditions as they are, since the new checks stand beside them. The expectations come from the headers' descriptions, so a replay of the corpus is still worth doing to confirm that the implementation agrees with them, above all for withoutPassword on arbitrary text that parses.

@@ -1,6 +1,7 @@
 // Connection strings and the password mask: quoting round-trips every value, parsing any
 // text ends in a value list or the provider's error, and whatever the parser reads as a
-// password survives neither the mask nor the pivot table's stored string.
+// password survives neither the mask nor the pivot table's stored string. What is no password
+// stays: the stored string keeps every other item, the mask a text that names no password.
 
 #include "FuzzSupport.h"
 
@@ -8,6 +9,8 @@
 #include "pivot/PivotXml.h"
 #include "platform/ConnectionStringSyntax.h"
 #include "platform/VbError.h"
+
+#include <QMap>
 
 namespace syntax = platform::connectionstringsyntax;
 
@@ -22,6 +25,39 @@
     }
 }
 
+// A connection string written item by item, and each item as it must be read again.
+struct Composed
+{
+    QString text;
+    QVector<syntax::Item> items;
+};
+
+// Up to eight items; a byte for each picks the key, its letter case and the blanks.
+Composed compose(fuzz::Input input)
+{
+    static const QString keys[] = {QStringLiteral("User ID"), QStringLiteral("Password"), QStringLiteral("Pwd"),
+                                   QStringLiteral("Data Source")};
+    Composed composed;
+    QString& text = composed.text;
+    while (!input.atEnd() && composed.items.size() < 8) {
+        const uint8_t shape = input.byte();
+        const QString blanks((shape >> 3) & 3, QLatin1Char(' '));
+        syntax::Item item;
+        item.key = (shape & 4) ? keys[shape & 3].toUpper() : keys[shape & 3];
+        item.value = input.text();
+        if (!composed.items.isEmpty())
+            text += QLatin1Char(';');
+        text += blanks;
+        item.begin = text.size();
+        text += item.key + blanks + QLatin1Char('=') + blanks;
+        item.valueBegin = text.size();
+        text += olap::ConnectionString::quoteValue(item.value);
+        item.end = text.size();
+        composed.items << item;
+    }
+    return composed;
+}
+
 // Every item of a text that parses, with where its value lies.
 QVector<syntax::Item> items(const QString& text)
 {
@@ -32,6 +68,43 @@
         pos = all.last().end;
     }
     return all;
+}
+
+// Each item reads back as written and where it was written; of a repeated key the last counts.
+void checkComposed(const Composed& composed)
+{
+    if (composed.items.isEmpty())
+        return;
+    const QVector<syntax::Item> read = items(composed.text);
+    FUZZ_CHECK(read.size() == composed.items.size(), composed.text);
+    QMap<QString, QString> last;
+    for (qsizetype i = 0; i < read.size(); ++i) {
+        const syntax::Item& got = read[i];
+        const syntax::Item& expected = composed.items[i];
+        FUZZ_CHECK(got.problem == syntax::Problem::None, composed.text);
+        FUZZ_CHECK(got.key == expected.key && got.value == expected.value, composed.text);
+        FUZZ_CHECK(got.begin == expected.begin && got.valueBegin == expected.valueBegin && got.end == expected.end,
+                   composed.text);
+        last.insert(expected.key.toLower(), expected.value);
+    }
+    const auto cs = parsed(composed.text);
+    FUZZ_CHECK(cs.has_value(), composed.text);
+    for (auto it = last.cbegin(); it != last.cend(); ++it)
+        FUZZ_CHECK(cs->value(it.key()) == it.value(), composed.text);
+}
+
+// The stored string holds the original's items but for the passwords, in their order.
+void checkOthersKept(const QString& original, const QString& stored)
+{
+    const QVector<syntax::Item> kept = items(stored);
+    qsizetype at = 0;
+    for (const syntax::Item& item : items(original)) {
+        if (syntax::isPasswordKey(item.key))
+            continue;
+        FUZZ_CHECK(at < kept.size() && kept[at].key == item.key && kept[at].value == item.value, stored);
+        ++at;
+    }
+    FUZZ_CHECK(at == kept.size(), stored);
 }
 
 void checkNoPasswordLeft(const QString& original, const QString& shown, const char* what)
@@ -66,6 +139,11 @@
     FUZZ_CHECK(cs->value(QStringLiteral("password")) == value, built);
     FUZZ_CHECK(cs->value(QStringLiteral("data source")) == QStringLiteral("srv"), built);
 
+    // Several items, from the same bytes read anew: `value` and `text` stay what they were.
+    const Composed composed = compose(fuzz::Input(data, size));
+    checkComposed(composed);
+    checkOthersKept(composed.text, pivot::withoutPassword(composed.text));
+
     // Any text: the provider's error or a value list; masking never shows the password.
     const auto any = parsed(text);
     if (any) {
@@ -76,6 +154,7 @@
         checkNoPasswordLeft(text, syntax::maskPasswords(text), "the mask");
         const QString stored = pivot::withoutPassword(text);
         checkNoPasswordLeft(text, stored, "the stored string");
+        checkOthersKept(text, stored);
         if (const auto reread = parsed(stored)) {
             FUZZ_CHECK(!reread->contains(QStringLiteral("password")) && !reread->contains(QStringLiteral("pwd")),
                        stored);
@@ -94,5 +173,9 @@
         }
     }
     checkNoPasswordLeft(report, masked, "the mask in a report");
+    // Without a password key anywhere there is nothing to mask.
+    if (!text.contains(QStringLiteral("password"), Qt::CaseInsensitive)
+        && !text.contains(QStringLiteral("pwd"), Qt::CaseInsensitive))
+        FUZZ_CHECK(masked == report, masked);
     return 0;
 }
